The content store tests check too little of what the store promises. The loop over retiring message kinds compares only the view, so a store that went on answering old instances, pins or nets after one of those kinds would pass it. Filing an equal copy, keeping a content out of the look-ups and sharing converted names need direct checks as well. After a source change, Resolve should also be checked for a net and a port that survive, for the view, and for an instance inside another instance, whose enclosing instance must be found again too. Program behaviour stays unchanged.

The store has a small contract. It answers one content per engine object and scope, drops an equal copy that is filed again, keeps some contents without letting a look-up find them, shares converted names, and on a design change takes everything but the library set out of the look-ups. Windows and messages hold plain pointers to these contents, so an error in any of these rules shows up far from its cause. I want the tests to state each rule directly.

The loop over kinds 12 to 15 and 161 to 165 is the first weak spot. For each kind it sends the message, asks for `View("hierarchy")` again and expects another address, equality by `Compare`, and an unchanged root. The view has no scope, though, while instances, nets and pins can sit under an enclosing instance. The store files the scoped contents of one object in an overflow list beside the first one, so retiring them is probably a separate step that could go wrong alone.

Take kind 161 and suppose the store cleared the first content of each object but forgot that overflow list. The present lines get a new view, `Compare` gives 0, the root is unchanged, and the loop passes. With the new lines, the loop takes the instance `u2.u1`, its pin `clk` and the net `go` before the message. It then asks the store for each of them by engine object and scope parent. Whichever of them the store still answers fails, and the failure text carries 161.

I take these three contents inside the loop, before each message, and not once above it. Contents taken once would be retired by kind 12, and the remaining eight kinds would then prove nothing about them. The loop already follows this idea for the view by moving `before` on to the newest content, and the new pointers do the same.

After the message I expect the look-up to differ from the old content, not to be null. Tools receive the same message and may make new contents while they handle it, so a null check could fail although the store is right. "Not the old one" is exactly what retiring promises. The root gets the opposite check: a look-up with a null engine object stands for the library set and has to keep answering `root`.

Filing needs its own case. `AddCachedContent` is documented to answer the equal content that is already there and to drop the new one. I pass it a `Clone()` of an instance, a pin and a net and expect the original pointer back each time. A second look-up then confirms that the copy has not displaced the original. Going through `FindOrCreate` would not show this, because that function asks the store first and so probably never files a duplicate.

`KeepContent` is the counterpart: it owns a content that no look-up may find. A clone of `u2.u1` is the sharpest input here, because it equals a filed content and only its address tells the two apart. The call has to return something other than `u2`, and the look-up must still return `u2`. After a design change, neither the look-up nor the fixture's `Instance` may return the kept copy, while its path and relative name stay readable.

The same case keeps a net bus made by `CreateBitBus`, since a bus made for one listing is what this operation exists for. I compare its stored path before and after the change and check that it still answers as a bus. I leave out its members after the change, because listing them may depend on more than the store and would blur what the case is about.

Shared names are the least visible rule. The store converts the text of an engine object once while the design stands and forgets it when it retires. Equal strings would not prove this, since two separate conversions also give "go". I therefore compare `constData()`: two calls in a row must share one buffer, and a call after the change must use another. The first string stays alive throughout, so its buffer cannot be freed and reused, which makes the second comparison safe.

The test of changed sources has a gap of its own. Of the contents it takes, net `n1` and port `b` are the ones the new text drops, while `u1` and its pin `a` survive. Nets and ports are thus seen only in the failing outcome. A net or port `Resolve` that always answered null and emptied the content would satisfy those expectations, although it would be useless after every re-read.

The new text still declares input `a` and output `y`, so I take net `a` and port `y` beforehand and resolve them afterwards. Under the present lines nothing asks about them. Under the new ones, `a->Resolve()` must return the handle that a fresh `FindNet("a", nullptr)` holds, and `y->Resolve()` the handle of a fresh `FindPort("y", false)`. Both must then be valid, which rules out two nulls comparing equal. The retired view gets the same handle check, since it is the object that the others sit in.

The last gap is depth. In that test, `u1` lies directly in the top view and has no scope parent, so the promise that an instance also finds its enclosing chain again goes untested. I add a small source in which `u2` sits in `middle`, placed as `u1` in `nested`. It is read twice with the same text and a `clean_all` in between, so every path stays while every handle is replaced. I prefer this to extending the existing source, whose purpose is that some objects disappear.

There I call `Resolve` on the inner instance alone and then look at the outer one. Its handle must differ from the old one and must equal the scope parent's handle of a freshly looked-up `u2.u1`. Calling `Resolve` on the outer instance first would hide the very fault I am after. `Compare` against the fresh content must give 0, which for a nested instance probably also requires the scopes to agree, and the relative name must still read `u2.u1`.

All of this uses functions that the store, the contents and the engine already declare, together with the fixture's own helpers, so nothing outside the tests has to change. I considered building a second store for an isolated test. The class is an installed service, however, and whether another instance would disturb the running one still has to be checked. The free functions reach the store that the application really uses, which is the better subject anyway. The opening comment gets the added topics, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The content store over a real design: one content per object and scope,
-// retiring on design changes, and retired contents that find their objects
-// again after the sources changed.
+// equal copies dropped, kept contents hidden from the look-ups, names shared
+// while the design stands, retiring on design changes, and retired contents
+// that find their objects (and the instances around them) again after the
+// sources changed.
 
 #include "DesignFixture.h"
 #include "app/toolframe/TDalContentCache.h"
@@ -54,6 +56,58 @@
     EXPECT_EQ(copy.GetRelativeName(nullptr), "u2");
 }
 
+TEST_F(DesignTest, FilingAnEqualCopyAnswersTheContentAlreadyThere) {
+    ReadFixture("hierarchy.v", "hierarchy");
+    TDalContentInstance* u2 = Instance("u2.u1");
+    ASSERT_NE(u2, nullptr);
+    TDalContentBase* const filed[] = {u2, u2->FindPin("clk"), View("hierarchy")->FindNet("go", nullptr)};
+    for (TDalContentBase* content : filed) {
+        ASSERT_NE(content, nullptr);
+        const TDalContentBase* scope = content->GetScopeParent();
+        // The store drops the copy, and the look-up goes on finding the original.
+        EXPECT_EQ(AddCachedContent(content->Clone()), content);
+        EXPECT_EQ(FindCachedContent(content->GetEngineObject(), scope), content);
+    }
+}
+
+TEST_F(DesignTest, KeptContentsStayReadableButNoLookUpFindsThem) {
+    ReadFixture("hierarchy.v", "hierarchy");
+    TDalContentInstance* u2 = Instance("u2.u1");
+    ASSERT_NE(u2, nullptr);
+    // The copy equals the filed content, so only the address tells which one a look-up gives.
+    TDalContentBase* kept = KeepContent(u2->Clone());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, u2);
+    EXPECT_EQ(FindCachedContent(kept->GetEngineObject(), kept->GetScopeParent()), u2);
+    TDalContentBase* bus = KeepContent(View("hierarchy")->CreateBitBus("data", nullptr));
+    ASSERT_NE(bus, nullptr);
+    const QString busPath = bus->GetPath();
+    EXPECT_FALSE(busPath.isEmpty());
+    SendDesignChanged();
+    EXPECT_NE(FindCachedContent(kept->GetEngineObject(), kept->GetScopeParent()), kept);
+    EXPECT_NE(Instance("u2.u1"), kept);
+    EXPECT_EQ(kept->GetPath(), u2->GetPath());
+    EXPECT_EQ(kept->GetRelativeName(nullptr), "u2.u1");
+    EXPECT_TRUE(bus->IsBus());
+    EXPECT_EQ(bus->GetPath(), busPath);
+}
+
+TEST_F(DesignTest, SharedNamesLastUntilTheDesignChanges) {
+    ReadFixture("hierarchy.v", "hierarchy");
+    TDalContentNet* go = View("hierarchy")->FindNet("go", nullptr);
+    ASSERT_NE(go, nullptr);
+    void* engineGo = go->GetEngineObject();
+    const QString first = SharedEngineName(engineGo, hier_net_get_name(engineGo));
+    EXPECT_EQ(first, "go");
+    // Equal text would not prove the sharing; the same buffer does.
+    EXPECT_EQ(SharedEngineName(engineGo, hier_net_get_name(engineGo)).constData(), first.constData());
+    SendDesignChanged();
+    // The first string still holds its buffer, so a new conversion can't get the same address.
+    const QString second = SharedEngineName(engineGo, hier_net_get_name(engineGo));
+    EXPECT_EQ(second, "go");
+    EXPECT_NE(second.constData(), first.constData());
+}
+
 TEST_F(DesignTest, DesignChangesRetireAllButTheRoot) {
     ReadFixture("hierarchy.v", "hierarchy");
     TDalContentLibset* root = GetRootContent();
@@ -69,12 +123,23 @@
     // but at another address. The old one is still readable then, so comparing the two is valid.
     // The root alone keeps its address, so it may be held across changes.
     for (int kind : {12, 13, 14, 15, 161, 162, 163, 164, 165}) {
+        // Taken anew for each kind, so that each has live contents of these kinds to retire.
+        TDalContentInstance* u2 = Instance("u2.u1");
+        ASSERT_NE(u2, nullptr);
+        TDalContentBase* const held[] = {u2, u2->FindPin("clk"), before->FindNet("go", nullptr)};
         TDalMessage message("*", kind);
         message.SendTo("*");
         TDalContentView* after = View("hierarchy");
         EXPECT_NE(after, before) << kind;
         EXPECT_EQ(after->Compare(before, false), 0);
         EXPECT_EQ(GetRootContent(), root);
+        // A null engine object stands for the library set.
+        EXPECT_EQ(FindCachedContent(nullptr, nullptr), root) << kind;
+        // A tool may have made new contents by now, so the look-up need not give null.
+        for (TDalContentBase* content : held) {
+            ASSERT_NE(content, nullptr);
+            EXPECT_NE(FindCachedContent(content->GetEngineObject(), content->GetScopeParent()), content) << kind;
+        }
         // Moves on to the newest content, so that each kind has to retire something by itself.
         before = after;
     }
@@ -99,6 +164,10 @@
     TDalContentNet* n1 = view->FindNet("n1", nullptr);
     TDalContentPort* b = view->FindPort("b", false);
     TDalContentPin* pin = u1->FindPin("a");
+    // Both texts have this net and this port.
+    TDalContentNet* a = view->FindNet("a", nullptr);
+    TDalContentPort* y = view->FindPort("y", false);
+    ASSERT_TRUE(a != nullptr && y != nullptr);
     ASSERT_TRUE(u1 != nullptr && n1 != nullptr && b != nullptr && pin != nullptr);
     // Kept only to compare with the new handle and to ask the engine about it once the design is
     // gone.
@@ -125,6 +194,12 @@
     EXPECT_EQ(u1->Compare(View("changing")->FindInstance("u1", nullptr, false), false), 0);
     EXPECT_NE(pin->Resolve(), nullptr);
     EXPECT_EQ(pin->GetNet()->GetName(), "a");
+    // The view, the net and the port that are still there get the handles of the new objects.
+    EXPECT_EQ(view->Resolve(), View("changing")->GetEngineObject());
+    EXPECT_EQ(a->Resolve(), View("changing")->FindNet("a", nullptr)->GetEngineObject());
+    EXPECT_TRUE(a->IsValid());
+    EXPECT_EQ(y->Resolve(), View("changing")->FindPort("y", false)->GetEngineObject());
+    EXPECT_TRUE(y->IsValid());
     // Objects that are gone leave an empty, invalid content.
     EXPECT_EQ(n1->Resolve(), nullptr);
     EXPECT_FALSE(n1->IsValid());
@@ -140,6 +215,39 @@
     GetDalManager()->Unlock();
 }
 
+TEST_F(DesignTest, NestedInstancesFindTheirEnclosingInstanceAgain) {
+    WriteSource(QStringLiteral("nested.v"),
+                "module leaf (input a, output y);\n  assign y = ~a;\nendmodule\n"
+                "module middle (input a, output y);\n  leaf u2 (.a(a), .y(y));\nendmodule\n"
+                "module nested (input a, output y);\n  middle u1 (.a(a), .y(y));\nendmodule\n");
+    Eval("read -format Verilog -design nested nested.v");
+    SendDesignChanged();
+    TDalContentInstance* inner = Instance("u2.u1", "nested");
+    ASSERT_NE(inner, nullptr);
+    TDalContentInstance* outer = inner->GetScopeParent();
+    ASSERT_NE(outer, nullptr);
+    void* oldInner = inner->GetEngineObject();
+    void* oldOuter = outer->GetEngineObject();
+
+    // Reading the same text again replaces the objects and keeps their paths.
+    int code = TCL_OK;
+    Eval("clean_all", &code);
+    Eval("read -format Verilog -design nested nested.v", &code);
+    ASSERT_EQ(code, TCL_OK);
+    SendDesignChanged();
+    // Only the inner instance is asked; the outer one has to follow by itself.
+    void* found = inner->Resolve();
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, oldInner);
+    EXPECT_NE(outer->GetEngineObject(), oldOuter);
+    TDalContentInstance* fresh = Instance("u2.u1", "nested");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, inner);
+    EXPECT_EQ(inner->Compare(fresh, false), 0);
+    EXPECT_EQ(outer->GetEngineObject(), fresh->GetScopeParent()->GetEngineObject());
+    EXPECT_EQ(inner->GetRelativeName(nullptr), "u2.u1");
+}
+
 TEST_F(DesignTest, NetBusesNeverResolve) {
     ReadFixture("hierarchy.v", "hierarchy");
     const std::unique_ptr<TDalContentNetBus> bus = View("hierarchy")->CreateBitBus("data", nullptr);
